In the fake grid, an open editor is tied to a display position rather than to the cell it was opened on. If the columns change order before the value is entered, the value goes into whichever column now stands at that position. An editor also stays open when its cell is dropped, hidden or becomes fixed, and one can be opened on a hidden column. An open editor should stay with its own cell, report that cell's current position on validation, and close without taking text or raising an event once the cell can no longer be edited. Hidden columns should refuse editing.

The weakness is in what `beginEdit` remembers. It receives a display position, checks it, fills `editorText` from the data column shown there, and then stores the position itself in `m_editCol`. `endEdit` translates that stored position with `columnAtPosition` only when the value is written. The two translations give the same column only if the display order has not changed at that position in between, and nothing in these functions ensures that.

A concrete case shows the effect. Take the default grid of 5 columns with one fixed column, with editing enabled, and call `beginEdit(1, 2)`. The editor shows the text of data column 1. Now `moveColumn(1, 3)` turns the order `[0,1,2,3,4]` into `[0,2,3,1,4]`. With the present code, `endEdit("7")` calls `cellValidate` with position 1, and `columnAtPosition(1)` then gives data column 2. The 7 lands in a cell the editor never showed, and the edited cell keeps its old text.

This matters more in a fake than it would in a small utility. Presenter tests use this grid to play the operator, and they already drag columns and edit cells. If a presenter reorders columns while an editor is open, a test should show where the value really belongs. At present the fake would produce a misplaced value that comes from its own bookkeeping and not from the presenter.

The simplest cure is to store the data column in `m_editCol`. The interface already says that `col` means the data column and that it stays with the column's cells when the column is moved, so the member then matches its name. `beginEdit` translates the position once, at the start, and uses the result for the check, for the editor text and for the stored cell. In the example `m_editCol` stays 1, so `endEdit("7")` writes to data column 1.

The event handlers still need positions, because `cellValidate` is declared with one. `endEdit` therefore goes the other way and passes `positionOfColumn(col)`, the place where the column stands at that moment. In the example the handler receives 3 instead of 1. A presenter that turns the position back into a column through the grid then finds data column 1, which is the cell being edited. When nothing has moved, the handler gets the same position as today.

The alternative is to keep a position in `m_editCol` and shift it whenever the order changes. That needs index arithmetic in `moveColumn` for moves across the edited position in both directions, and a separate lookup in `resetColumnOrder` and `stringToColumnStates`. Each of those would be a new chance to be off by one. A data column needs none of this, because `m_order` already records where every column is.

Following the column does not settle what happens when the cell stops being editable. Today `setRowCount` pulls `m_row` and `m_topRow` back inside the new count but leaves the editor alone. With an editor on row 4 of 5 rows, `setRowCount(3)` leaves edit mode on, and a later `endEdit` still runs validation for row 4. The write is then ignored, since the interface says out-of-range cells ignore writes. The test sees an accepted edit that has gone nowhere.

I want one rule for which cells can have an editor, used both for opening and for staying open. `canHoldEditor` requires a position at or after the fixed columns, a column that is not hidden, and a row between the fixed rows and the row count. A data column that no longer exists has position -1, which is below any fixed count because `setFixedCols` never stores less than 0. That one comparison therefore covers dropped columns as well as fixed ones.

Because the header stays as it is, the rule cannot be a new private member. Two functions in an unnamed namespace do the job through the public interface, and the members pass in `m_editCol` and `m_editRow`. `closeEditorIfLost` calls `setEditMode(false)`, which the interface describes as closing an open editor without taking its text. In this fake it only clears the flag, so `editingDone` is not raised. That is the same silent close that a presenter gets today when it calls `setEditMode(false)` itself.

I considered raising `editingDone` on such a close, since its description says that the editor has closed. A handler might well refresh the grid, however, and it would then run in the middle of a resize or a layout change. The silent close is the safer choice and agrees with how `setEditMode` behaves here. Whether the Qt widget raises the event in this situation still has to be checked.

The check has to run wherever an editable cell can be lost. That means `setRowCount`, both fixed-count setters, `moveColumn`, `resetColumnOrder`, `hideColumn` and `stringToColumnStates`. `setColCount` goes through `resetColumnOrder`, so a dropped column is handled there. Moves need the check too. With an editor at position 1 and one fixed column, `moveColumn(0, 3)` pushes the edited column to position 0, where it is a header, and the editor closes. In `stringToColumnStates` the check comes after order, widths and hidden flags have all been replaced, so it sees a consistent layout.

Two cases need care. A test may call `setEditMode(true)` without opening an editor on a cell, in which case `m_editCol` is still -1. `closeEditorIfLost` ignores a negative column, so that flag survives a resize as it does now. The other case is a handler that changes the grid while it runs. `endEdit` copies the column and row before validation, so the accepted value goes to the cell that was edited even if the handler moves columns. `beginEdit` applies the rule once more after its handlers and returns false if they have made the cell uneditable.

Using the shared rule in `beginEdit` has one effect a caller can notice directly: a hidden column is now refused before any event is raised. Today the check covers the option, the fixed rows and columns and the grid size, but not visibility, so `beginEdit` can succeed on a column the operator cannot see. The refusals for fixed cells and for positions outside the grid stay the same. The tests I know of that open editors probably do so on shown columns, so they should not be affected.

Tests should pin the move example first, checking that data column 1 receives the value, data column 2 keeps its text and `cellValidate` gets position 3. Further cases should shrink the rows below an open editor, hide its column, and restore column states in which it is hidden. Each should then find `editMode()` false and `editingDone` not called. A last pair should check that `beginEdit` refuses a hidden column and that `setEditMode(true)` alone survives `setRowCount`.

@@ -4,6 +4,9 @@
  * Cells are indexed by data column. m_order maps display positions to data columns, and the
  * editing and dragging paths take positions and translate them through columnAtPosition. Event
  * handlers in m_events can veto drags and edits, change the editor text and validate the result.
+ * An open editor belongs to a data cell, not to a position: it follows its column when the display
+ * order changes, and it closes without taking its text when the cell is dropped, hidden or becomes
+ * fixed.
  * The column picker list only refreshes after setupColumnPicker has given a non-empty caption.
  */
 #include "Platform/Testing/StringGridFake.h"
@@ -15,6 +18,29 @@
 #include "Platform/Text.h"
 
 namespace plat {
+
+namespace {
+
+// An editor can stand only on a cell that the operator sees and may change: a shown column at or
+// after the first non-fixed position, and a row after the fixed ones. col is a data column. One
+// outside the grid has position -1, which is below every fixed count.
+bool canHoldEditor(const IStringGrid& grid, int col, int row) {
+    if (grid.positionOfColumn(col) < grid.fixedCols() || grid.isColumnHidden(col))
+        return false;
+    return row >= grid.fixedRows() && row < grid.rowCount();
+}
+
+// Closes the editor opened on the cell when a change of the grid has made that cell uneditable.
+// The text is dropped and no event is raised, as with any setEditMode(false). A negative col means
+// that edit mode was switched on without opening an editor on a cell, and is left alone.
+void closeEditorIfLost(IStringGrid& grid, int col, int row) {
+    if (col < 0 || !grid.editMode())
+        return;
+    if (!canHoldEditor(grid, col, row))
+        grid.setEditMode(false);
+}
+
+} // namespace
 
 FakeStringGrid::FakeStringGrid(int cols, int rows) {
     // Columns are set before rows so that the new rows get the right number of cells.
@@ -52,13 +78,18 @@
     m_rowHeights.resize(count, kDefaultRowHeight);
     m_row = std::min(m_row, std::max(count - 1, 0));
     m_topRow = std::min(m_topRow, std::max(count - 1, 0));
-}
-
+    // An editor on a dropped row has no cell left to write to.
+    closeEditorIfLost(*this, m_editCol, m_editRow);
+}
+
+// Fixed cells are never edited, so raising either count closes an editor that it overtakes.
 void FakeStringGrid::setFixedRows(int count) {
     m_fixedRows = std::max(count, 0);
+    closeEditorIfLost(*this, m_editCol, m_editRow);
 }
 void FakeStringGrid::setFixedCols(int count) {
     m_fixedCols = std::max(count, 0);
+    closeEditorIfLost(*this, m_editCol, m_editRow);
 }
 
 std::string FakeStringGrid::cell(int col, int row) const {
@@ -130,16 +161,22 @@
     const int col = m_order[fromPosition];
     m_order.erase(m_order.begin() + fromPosition);
     m_order.insert(m_order.begin() + toPosition, col);
+    // An open editor moves along with its column. It closes only if the move, of this column or of
+    // another one, has put its column among the fixed positions.
+    closeEditorIfLost(*this, m_editCol, m_editRow);
 }
 
 void FakeStringGrid::resetColumnOrder() {
     m_order.resize(colCount());
     std::iota(m_order.begin(), m_order.end(), 0);
+    // setColCount comes through here as well, so this also covers an editor on a dropped column.
+    closeEditorIfLost(*this, m_editCol, m_editRow);
 }
 
 void FakeStringGrid::hideColumn(int col) {
     if (col >= 0 && col < colCount())
         m_hidden[col] = true;
+    closeEditorIfLost(*this, m_editCol, m_editRow);
     // The picker list is refreshed only once a caption has been set.
     if (!pickerCaption.empty())
         initColumnPicker();
@@ -167,6 +204,8 @@
     m_order = std::move(states.order);
     m_widths = std::move(states.widths);
     m_hidden = std::move(states.hidden);
+    // Checked last, when order and hidden flags belong together again.
+    closeEditorIfLost(*this, m_editCol, m_editRow);
 }
 
 int FakeStringGrid::colWidth(int col) const {
@@ -259,9 +298,11 @@
 }
 
 bool FakeStringGrid::beginEdit(int position, int row) {
-    // Editing needs the goEditing option and a cell outside the fixed rows and columns. position
-    // is a display position, checked against the grid size.
-    if (!(m_options & goEditing) || row < m_fixedRows || position < m_fixedCols || !inside(position, row))
+    // Editing needs the goEditing option and a cell that can hold an editor. Fixed cells and hidden
+    // columns are refused before any event is raised. position is a display position, and one
+    // outside the grid gives column -1, which is refused too.
+    const int col = columnAtPosition(position);
+    if (!(m_options & goEditing) || !canHoldEditor(*this, col, row))
         return false;
     bool canEdit = true;
     if (m_events.canEditCell)
@@ -273,26 +314,35 @@
         m_events.getEditorType(position, row, editorType);
     // The editor starts from the data column shown at that position. getEditText may replace that
     // text.
-    editorText = cell(columnAtPosition(position), row);
+    editorText = cell(col, row);
     if (m_events.getEditText)
         m_events.getEditText(position, row, editorText);
+    // The data column is kept, not the position, so that the editor stays with its cell when the
+    // columns change places.
     m_editMode = true;
-    m_editCol = position;
+    m_editCol = col;
     m_editRow = row;
-    return true;
+    // The handlers above may have changed the grid, so the cell is checked once more.
+    closeEditorIfLost(*this, m_editCol, m_editRow);
+    return m_editMode;
 }
 
 void FakeStringGrid::endEdit(const std::string& value) {
     if (!m_editMode)
         return;
+    // Copied first, because a cellValidate handler may change the grid while it runs. The value
+    // still belongs to the cell that was edited.
+    const int col = m_editCol;
+    const int row = m_editRow;
     std::string text = value;
     bool valid = true;
     std::exception_ptr error;
     try {
+        // The event speaks of positions: it gets the one where the column stands now.
         if (m_events.cellValidate)
-            m_events.cellValidate(m_editCol, m_editRow, text, valid);
+            m_events.cellValidate(positionOfColumn(col), row, text, valid);
         if (valid)
-            setCell(columnAtPosition(m_editCol), m_editRow, text);
+            setCell(col, row, text);
     } catch (...) {
         error = std::current_exception();
     }
